A building set to DemolishOnEnter ignores scatterSideSpeed and scatterForwardSpeed: its bodies break with their own burst, and the fragments can stay in the smasher's way and in the camera's view. Make a demolished building scatter the fragments of the bodies it breaks, by the same rule that the swap variant uses.

The scatter also needs a usable direction when the smasher faces straight up or down and is not moving fast enough along the ground to show where it is going. Buildings with both speeds at zero must break exactly as they do today.

The two scatter speeds are authored on the component without any remark that they belong to one demolition type. The comment at the top says otherwise: ScatterFrom supplies the velocity of each piece in the swap variant. The DemolishOnEnter branch of OnTriggerEnter confirms it, because it walks destructionBodies, calls Demolish on each one and does nothing else. A designer who sets the speeds on such a building gets no effect and no hint why.

The cause lies in the interfaces. RigidRoot accepts a push function when it releases its pieces, while Rigid::Demolish takes no argument. I cannot give Demolish a parameter from here, and I don't need to. Rigid exposes fragmentRoot, and after a successful Demolish the fragments are released bodies that already carry their burst. Adding the scatter to each body's current velocity should therefore give the same sum that RigidRoot produces when it adds the push to the burst.

I put that step in a small helper, PushFragments. It collects the active Rigidbody components under the fragment root and sets each one's velocity to the old velocity plus the push for its world position. I prefer this to AddForce with VelocityChange, because reading and writing the velocity states the intended sum directly. A kinematic fragment is skipped: it follows its Transform, so a velocity written to it means nothing. That fragments live under fragmentRoot and are dynamic straight after Demolish is my inference from how Rigid describes itself, and it should be confirmed in a running scene.

Take scatterSideSpeed 3, scatterForwardSpeed 5 and a kinematic smasher at the origin facing along z. The heading is (0, 0, 1) and right is (1, 0, 0), so a fragment at x = 2 should get a push of (3, 0, 5). If its burst is (1, 2, 0), it keeps (1, 2, 0) today and leaves with (4, 2, 5) afterwards. A fragment at x = -2 with burst (-1, 2, 0) goes from that to (-4, 2, 5), so a lane opens along the smasher's line.

Demolish returns false for a body that was demolished already, and the loop currently drops that result. It matters now, because something else may have broken one body of the building earlier. The fragments of that body may be lying still or flying elsewhere, and a second kick would look wrong. So I push only when Demolish returns true. Every body in the list still gets its Demolish call, in the same order as before.

ScatterFrom runs once, before the loop, and all bodies share the result. The smasher's line is then the same for the whole building, and a fragment's side depends only on where it is relative to that line. Calling it inside the loop would repeat the work and could give a different line per body if breaking one disturbed the smasher. With both speeds at zero ScatterFrom returns an empty function, the loop tests for that, and the fragments keep their burst untouched.

Making scatter work for both variants also makes me look at the heading it rests on. Today the facing is the starting value, and a non-kinematic body's velocity replaces it only when its squared horizontal speed is above 1, so a body at 1 m/s or slower keeps the facing. The comment itself says a tumbling enemy's facing says nothing. If that enemy is slow and points straight up, forward is (0, 1, 0), its ground part is (0, 0, 0), and that is what gets passed to Normalized.

The result is probably a zero vector, in which case ahead and right are both zero and every piece gets a push of zero despite the authored speeds. If Normalized does not guard against zero length, the outcome is worse. With such a smasher at the origin and the building at (0, 0, 4), the new code falls back to the direction from the smasher to the building, (0, 0, 1), and the pieces should scatter just as they do for a smasher facing along z.

HeadingOf tries the sources in order of trust: fast horizontal motion, then facing, then the direction to the building. The speed test keeps its strict comparison with 1. Facing counts as usable when its squared ground length exceeds math::Epsilon, which is 1e-6, so only a facing within a small fraction of a degree of vertical falls through. I considered a wider cutoff, but it would change the heading of steeply tilted smashers that already have one. If the smasher is also directly above or below the building's origin, no direction is better than another, so world z serves.

Two alternatives did not convince me. Switching a demolished building over to a RigidRoot would change how it is authored. A radial push away from the smasher would need no heading at all, but it would ignore the distinction between side and forward speed and give the two demolition types different looks.

A test should demolish a building with fragments on both sides of the line and compare their velocities with those of an identical building whose speeds are zero; the difference should be the side and forward push. It should also cover a body demolished before the trigger contact, whose fragments must keep their velocity, and a smasher facing straight up, for which the push must be finite and non-zero. A zero-speed case guards the buildings that exist today.

@@ -3,14 +3,16 @@
  * contact. StartUpSequence collects the bodies or initialises the pieces, depending on
  * demolitionType, and finds the animator; OnTriggerEnter works with whatever is ready by then.
  * Both share _swapped, which goes from false to true once, so that a smash during start-up is not
- * undone by the later hiding step. ScatterFrom supplies the velocity of each piece in the swap
- * variant.
+ * undone by the later hiding step. ScatterFrom supplies the velocity that each piece gets on top
+ * of its burst, in both variants: the rigid root adds it while releasing its pieces, and
+ * PushFragments adds it to the fragments of a body that has just been demolished.
  */
 #include "game/world/SwapToVoxelOnEnter.h"
 
 #include "game/audio/SFXManager.h"
 #include "game/world/DebrisSightKeeper.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Math.h"
 #include "platform/core/Transform.h"
@@ -22,6 +24,43 @@
 #include "platform/sdk/Haptics.h"
 
 namespace game {
+
+namespace {
+
+engine::Vector3 Horizontal(const engine::Vector3& v) { return engine::Vector3(v.x, 0, v.z); }
+
+// Where the smasher is going, as a unit vector in the ground plane. `building` is the position of
+// what it hits.
+engine::Vector3 HeadingOf(const engine::Collider* smasher, const engine::Vector3& building) {
+    // Its body's motion when it flies: the launched enemy tumbles, so its facing says nothing.
+    if (const engine::Rigidbody* body = smasher->attachedRigidbody(); body && !body->isKinematic()) {
+        const engine::Vector3 motion = Horizontal(body->velocity());
+        // Compares squared horizontal speed, so a body at 1 m/s or slower, or one moving only
+        // vertically, falls back to its facing.
+        if (glm::dot(motion, motion) > 1.f) return engine::math::Normalized(motion);
+    }
+    // Else its facing (the monster runs on rails).
+    const engine::Vector3 facing = Horizontal(smasher->transform()->forward());
+    if (glm::dot(facing, facing) > engine::math::Epsilon) return engine::math::Normalized(facing);
+    // Facing straight up or down gives no direction on the ground: take the way to the building.
+    const engine::Vector3 toBuilding = Horizontal(building - smasher->transform()->position());
+    if (glm::dot(toBuilding, toBuilding) > engine::math::Epsilon) return engine::math::Normalized(toBuilding);
+    // Right above or below the building's origin, any direction is as good as another.
+    return engine::Vector3(0, 0, 1);
+}
+
+// Adds `push`, taken at each fragment's world position, to the burst of a demolished body.
+void PushFragments(const engine::Rigid* body, const std::function<engine::Vector3(const engine::Vector3&)>& push) {
+    const engine::GameObject* root = body->fragmentRoot();
+    if (!root) return;
+    for (engine::Rigidbody* fragment : root->GetComponentsInChildren<engine::Rigidbody>()) {
+        // A kinematic fragment follows its Transform, so it is not in flight.
+        if (fragment->isKinematic()) continue;
+        fragment->SetVelocity(fragment->velocity() + push(fragment->transform()->position()));
+    }
+}
+
+}  // namespace
 
 void SwapToVoxelOnEnter::Start() { StartCoroutine(StartUpSequence()); }
 
@@ -49,16 +88,7 @@
     const engine::Collider* smasher) const {
     // An empty function, not one that returns zero vectors, stands for no scatter.
     if (scatterSideSpeed == 0.f && scatterForwardSpeed == 0.f) return {};
-    // Ahead is where the smasher is going: its body's motion when it flies (the launched enemy
-    // tumbles, so its facing says nothing), else its facing (the monster runs on rails).
-    engine::Vector3 f = smasher->transform()->forward();
-    if (const engine::Rigidbody* body = smasher->attachedRigidbody(); body && !body->isKinematic()) {
-        engine::Vector3 v = body->velocity();
-        // Compares squared horizontal speed, so a body at 1 m/s or slower, or one moving only
-        // vertically, falls back to its facing.
-        if (v.x * v.x + v.z * v.z > 1.f) f = v;
-    }
-    const engine::Vector3 ahead = engine::math::Normalized(engine::Vector3(f.x, 0, f.z));
+    const engine::Vector3 ahead = HeadingOf(smasher, transform()->position());
     // Perpendicular to ahead in the ground plane: ahead (0, 0, 1) gives right (1, 0, 0).
     const engine::Vector3 right(ahead.z, 0, -ahead.x);
     const engine::Vector3 origin = smasher->transform()->position();
@@ -83,8 +113,12 @@
     if (dontSwapJustPlaySFX) return;
     if (anim) anim->SetEnabled(false);
     if (demolitionType == DemolitionType::DemolishOnEnter) {
-        for (auto& body : destructionBodies)
-            if (body) body->Demolish();
+        // Worked out once, so all the bodies scatter from the same line.
+        const auto scatter = ScatterFrom(other);
+        for (auto& body : destructionBodies) {
+            // Demolish is false for a body that broke earlier; its fragments are left alone.
+            if (body && body->Demolish() && scatter) PushFragments(body.get(), scatter);
+        }
     } else {
         if (meshVersion) meshVersion->SetActive(false);
         if (voxelVersion) voxelVersion->SetActive(true);
